The scan fuzz target compares the report, the links and the anchors of two readings of a file, but ignores the run's counters. A far URL is counted and never written, so a reading that miscounts it goes unnoticed. Nor does the target notice when both readings are wrong in the same way, for instance by giving a link a line the file does not have. After the single tag it checks nothing at all. Make it check the scan's counters and the recorded lines for files and the single tag, and have each failed check say which property broke.

The target reads the same bytes twice, once with an empty size list and once with the sizes the input chooses, and aborts when the two outcomes differ. An `Outcome` holds the report text, which also carries the prefix and the current relative directory, together with the links and the anchors. `run.stats` is filled during `Read` and then dropped when the function returns. Whatever the scan only counts is therefore invisible to the comparison.

That matters because some findings are never written. The scan's report interface counts a far URL without writing it, and at volubility 0 a local address is counted only. Take a knobs byte of 0 and a file holding `<A HREF="http://x/">`. The address is probably classified as a far URL, so nothing about it appears in the report and no link is recorded. If the short reads counted it twice and the full read once, `whole` and `pieces` would still agree under the present condition. Once `Outcome` carries the stats, `FarURLs` is 1 against 2 and the target aborts.

The second weakness is that the present comparison is purely relative. Suppose a file has two line feeds followed by `<A HREF="b.htm">`. The link belongs on line 3. If both readings recorded line 7, the lists would be equal and the target would return normally. The file itself gives an absolute bound, since lines are counted by line feeds from 1, so the last possible line is 3. Lists are kept in source order, so their lines can never go down either. One small loop, `InOrder`, covers the lower bound, the upper bound and the order together.

There is a third relation that needs no second reading. Each recorded link raises `RelativeCitesSeen` and each recorded anchor raises `AnchorsSeen`, and every run here starts with fresh stats and an empty node. The two counters must therefore equal the list sizes, which is what `CountsMatch` asks. I check this and the line order on `whole` alone, because the earlier checks have already tied `pieces` to it. Repeating them for the second outcome would add work per input and find nothing new.

For the counter comparison I could give `Stats` an equality operator, but that type belongs to the whole program and the need is only here. Comparing its raw bytes would work by luck of the layout and would read badly. Instead `ScanCounts` ties together the counters that the scan's findings go to, and the tuples compare with `==`. The tied references point into the two outcomes, which outlive the comparison. The remaining counters, such as `FilesTested` or `UnusedNAMEs`, probably belong to the link walk that follows a scan, so I leave them out.

The single tag deserves the same treatment. After `ScanTag` the target returns 0 whatever is on the node, so only a crash or a sanitizer report could count as a finding. The attribute code promises one checked value per tag, so links and anchors together can hold one entry at most. The call passes line 1, so `InOrder` with a last line of 1 demands exactly that line. `CountsMatch` applies unchanged, because the report made for the call hands its entries to the node before the call returns.

With several properties in one place, a bare `std::abort()` becomes a poor finding, since the person reading it cannot tell which condition failed. The fuzz input header already offers `Require`, which prints `property broken: ` with a name and then aborts, so libFuzzer keeps the input just as before. I use it for the existing checks as well, including the one on `node.ingested`, and split the combined condition so that report, links and anchors are named separately. No direct call to `std::abort` is left after that, so `<cstdlib>` goes, while `<algorithm>` and `<tuple>` come in for the line count and the tie.

A few edge cases need a look. An empty file has a last line of 1 and empty lists, so every check holds. Several links on one line give equal line numbers, so the order test must allow equality and reject only a decrease. Links and anchors are separate lists, and I check each by itself rather than claim an order between them. A carriage return alone does not start a line, so counting `'\n'` is the right bound. The file never exceeds `kMaxSlide`, so no tag ends the run before the stats are copied.

The existing seeds should all pass, and replaying them is the first thing to do. To confirm that the checks bite, I would temporarily count one far URL twice in the short-read path, then shift a recorded line past the end of the file, and see each named by its own message.

@@ -1,15 +1,18 @@
 // Fuzzes the scanner: any file, read in full blocks or in the short reads its first bytes choose,
-// must give the same report and records both ways, and any tag must go through ScanTag unharmed.
+// must give the same report, records and counters both ways, with every record counted and on a
+// line the file has; and any tag must go through ScanTag unharmed, giving one record at most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/console.h"
 #include "common/file_node.h"
 #include "common/ref_list.h"
 #include "common/run_context.h"
+#include "common/stats.h"
 #include "fuzz/fuzz_input.h"
 #include "scan/attributes.h"
 #include "scan/memory_source.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
+using webtrawl::fuzz::Require;
+
 struct Outcome {
   std::string report;
   webtrawl::RefList links;
   webtrawl::RefList anchors;
+  webtrawl::Stats stats;
 };
 
 Outcome Read(std::string_view html, std::vector<std::size_t> sizes, std::uint8_t knobs) {
@@ -39,14 +45,38 @@
   std::string crd = "sub/";
   webtrawl::scan::MemorySource file(html, std::move(sizes));
   webtrawl::scan::Ingest(run, file, node.name, prefix, crd, node);
-  if (!node.ingested) std::abort();
-  return {console.Captured() + "|" + prefix + "|" + crd, node.links, node.anchors};
+  Require(node.ingested, "the file is read to its end");
+  return {console.Captured() + "|" + prefix + "|" + crd, node.links, node.anchors, run.stats};
 }
 
 bool Same(const webtrawl::RefList& a, const webtrawl::RefList& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].line != b[i].line) return false;
+  }
+  return true;
+}
+
+// The counters that a scan's findings go to, to be compared while `s` lives. Some findings (a far
+// URL) are only counted, so the report does not show them.
+auto ScanCounts(const webtrawl::Stats& s) {
+  return std::tie(s.AnchorsSeen, s.RelativeCitesSeen, s.LocalURLs, s.MakeRelatives, s.OddARefs,
+                  s.LinksOver83, s.LinksUpperCase, s.LinksBackslash, s.UnQuoted, s.EmptyValues,
+                  s.FarURLs);
+}
+
+// Whether a run that recorded just these links and anchors counted each of them once.
+bool CountsMatch(const webtrawl::Stats& stats, const webtrawl::RefList& links,
+                 const webtrawl::RefList& anchors) {
+  return stats.RelativeCitesSeen == links.size() && stats.AnchorsSeen == anchors.size();
+}
+
+// Whether the lines of `list` lie in 1 to `last_line` and never go down.
+bool InOrder(const webtrawl::RefList& list, std::uint32_t last_line) {
+  std::uint32_t line = 1;
+  for (const webtrawl::RefEntry& entry : list) {
+    if (entry.line < line || entry.line > last_line) return false;
+    line = entry.line;
   }
   return true;
 }
@@ -63,10 +93,17 @@
 
   Outcome whole = Read(html, {}, knobs);
   Outcome pieces = Read(html, sizes, knobs);
-  if (whole.report != pieces.report || !Same(whole.links, pieces.links) ||
-      !Same(whole.anchors, pieces.anchors)) {
-    std::abort();
-  }
+  Require(whole.report == pieces.report, "short reads give the same report");
+  Require(Same(whole.links, pieces.links), "short reads give the same links");
+  Require(Same(whole.anchors, pieces.anchors), "short reads give the same anchors");
+  Require(ScanCounts(whole.stats) == ScanCounts(pieces.stats), "short reads give the same counts");
+
+  // What holds of one reading holds of the other now, so one is enough to look at.
+  const auto last_line =
+      static_cast<std::uint32_t>(1 + std::count(html.begin(), html.end(), '\n'));
+  Require(CountsMatch(whole.stats, whole.links, whole.anchors), "a file's records are counted");
+  Require(InOrder(whole.links, last_line), "links stand on the file's lines, in order");
+  Require(InOrder(whole.anchors, last_line), "anchors stand on the file's lines, in order");
 
   std::string tag(html.substr(0, 300));
   webtrawl::testing::StringConsole console;
@@ -76,5 +113,8 @@
   std::string prefix;
   std::string crd;
   webtrawl::scan::ScanTag(run, tag, prefix, crd, node, 1);
+  Require(node.links.size() + node.anchors.size() <= 1, "a tag gives one record at most");
+  Require(CountsMatch(run.stats, node.links, node.anchors), "a tag's record is counted");
+  Require(InOrder(node.links, 1) && InOrder(node.anchors, 1), "a tag's record has its line");
   return 0;
 }
